Incoming host messages are taken apart completely before anything looks at what they are. A "contents" message, which asks nothing of this process, still has its whole text split into fields, and so does any message other than "start" or "stop" that arrives while no tutorial runs. A packet is likewise cut into all its messages before the first is handled, even when that one is "bye". Work should follow need: recognise a message by its name first, and separate only the fields that its handling reads. What each message does must stay exactly as it is, including with missing, empty or surplus fields.

The waste is in the order of work in onReceived. Its first statement is a call to parts with kFieldSeparator, which walks the whole message and collects a QStringView for every field. Only then does it take fields.first() as the name and compare it. The result is thrown away for a message that matches no branch, and also for one that reaches the `!mRunning` branch and returns.

The comment at the end of onReceived names the worst case itself: "contents" is for a process that runs the scenario itself. Such a message is probably long, since a scenario has many steps, and this process needs one word of it. Views copy no characters, but the vector still grows with the number of fields, and the search still visits every character.

handleRead has the same shape one level up. It splits the packet's text at kMessageSeparator into a vector of all messages, then loops over them. If the first message is "bye", the loop calls close() and returns, so the separation of everything behind it is wasted. The same holds when a listener closes the manager and mSocket becomes null.

Both places want the same thing: a way to get the next part and stop whenever the caller has enough. I therefore replace parts with a small class, PartWalker, which holds the unread rest of the text and hands out one part per call to next. handleRead can use it directly as its loop condition. For the handlers, firstFields collects parts into a vector until it has a given number of them or the message ends.

The simpler alternative is to give parts a maximum count and call it with 1 to get the name. That would serve onReceived, but not handleRead, where the number of messages wanted is not known beforehand: it depends on what each message turns out to be. A walker covers both uses, and the limited collection is then a short loop on top of it.

The splitting rules have to survive exactly. With parts, "a", separator, separator, "b" gives "a", an empty part and "b", and an empty text gives one empty part. The walker therefore cannot use an empty rest as its end mark, because a message that ends in a separator still has one empty part to come. It keeps a separate flag that is set when no further separator is found, so "a" followed by one separator gives "a", then an empty part, then false. The first call always succeeds, so onReceived always has a name, possibly an empty one.

Limiting the fields introduces a new risk: the limit and the indexes that a handler uses have to agree. If somebody later reads a ninth field in onIndicator while the limit stays at 8, that field would never be there. With bare numbers such as 5, 4 and 8 in several functions, that mistake is easy to make. I give the field positions names in one enumeration per message, ending in a count, and use the same count for the limit and for the size check in the handler. The numeric values stay what they are today: 5 for "start", 4 for "windowPosition", 3 for "windowStack", 2 for "state" and 8 for "indicator".

"indicator" needs two counts, because "updateXy" works with 4 fields and "update" needs 8. IndicatorMoveCount is 4 and also the position of the window kind, so the two halves of the message follow on from each other. "windowStack" has a similar asymmetry: "pop" needs only the verb, so the first check there becomes `fields.size() <= StackVerb`, which is the same condition as fewer than 2, while "push" asks for StackFieldCount, which is 3.

For the dispatch I prefer a table to the chain of comparisons, because each message now has three facts that belong together: its name, how many fields to separate and its handler. The handlers are private members, so the table lives inside onReceived, where their addresses may be taken. They keep their signatures, since the header declares them with Fields, and firstFields returns that same vector type. "stop" stays outside the table because it reads no field and calls stop() directly.

The running check needs care. Today "start" and "stop" are compared before `!mRunning`, so both work while nothing runs, and everything else is ignored then. I keep that by handling "stop" first and then returning when the manager is not running and the name is not "start". After that the table decides, and a name that is not in it simply falls through to the end, as it does now.

Take "contents" followed by three fields "a", "b" and "c". Under the present lines parts builds a vector of four views, and every comparison fails. Under the new lines the walker stops at the first separator, the name "contents" matches no entry, and no vector is made. The outcome is the same, but the cost no longer depends on how much text follows the name.

Take "indicator" with the fields "updateXy", "120" and "80" while a tutorial runs and an indicator exists. Both versions separate four fields and call moveInterpolating(120, 80). If the host appended six more fields, the present lines would collect all ten, and the new ones stop at eight. The handler reads no index above 7 in either version, so surplus fields remain without effect. A hint that contains the field separator would still be cut at the same place, because the splitting rule has not changed.

Lifetimes stay safe. The views in handleRead point into text, which is only refilled by the outer loop once the walker is finished with it, and each message is still converted to its own QString before received is emitted. In onReceived the views point into message, which outlives the call to the handler. The name is searched twice for a handled message, once to recognise it and once in firstFields; that is a few characters, and resuming the first walker instead would make the helper harder to read.

Tests can pin this down through handleRead, which existing callers already feed with whole packets. The cases worth having are "start" with four and with five fields, "update" with seven, eight and ten fields, "pop" without a kind, a "windowPosition" before "start" that must leave the stored position alone, and a trailing separator that yields an empty last field. A packet with "bye" in front of another message should emit nothing for the second one. The saving itself is better judged with a benchmark that sends a long "contents" message, because no result differs.

@@ -36,15 +36,59 @@
         && (message.size() == kBye.size() || message.at(kBye.size()) == kFieldSeparator);
 }
 
-// What stands between the separators, empty parts too. The text is not copied.
-QVector<QStringView> parts(QStringView text, QChar separator)
+// Positions of the fields in the messages that are handled; the name stands at 0. No more than
+// the count at the end is taken from a message, so a handler can read only what is named here.
+enum StartField : int { StartLeft = 1, StartTop, StartWidth, StartHeight, StartFieldCount };
+enum PositionField : int { PositionKind = 1, PositionX, PositionY, PositionFieldCount };
+enum StackField : int { StackVerb = 1, StackKind, StackFieldCount };
+enum StateField : int { StateWord = 1, StateFieldCount };
+enum IndicatorField : int {
+    IndicatorVerb = 1,
+    IndicatorX,
+    IndicatorY,
+    IndicatorMoveCount, // all that "updateXy" needs
+    IndicatorWindowKind = IndicatorMoveCount,
+    IndicatorHint,
+    IndicatorFlags,
+    IndicatorIconKind,
+    IndicatorFieldCount
+};
+
+// Walks over what stands between the separators, empty parts too. The text is not copied.
+class PartWalker {
+public:
+    PartWalker(QStringView text, QChar separator) : mRest(text), mSeparator(separator) { }
+
+    // Stores the next part in *part; false when none is left. Each separator ends one part: "a",
+    // separator, separator, "b" gives "a", "", "b", and an empty text gives one empty part, so
+    // the first call always finds one.
+    bool next(QStringView* part)
+    {
+        if (mIsUsedUp)
+            return false;
+        const qsizetype end = mRest.indexOf(mSeparator);
+        mIsUsedUp = end < 0;
+        *part = mIsUsedUp ? mRest : mRest.left(end);
+        if (!mIsUsedUp)
+            mRest = mRest.mid(end + 1);
+        return true;
+    }
+
+private:
+    QStringView mRest;
+    QChar mSeparator;
+    bool mIsUsedUp = false;
+};
+
+// The first fields of a message, beginning with its name; what follows them is not looked at.
+QVector<QStringView> firstFields(QStringView message, int most)
 {
     QVector<QStringView> found;
-    // Each separator ends one part: "a", separator, separator, "b" gives "a", "", "b", and an
-    // empty text gives one empty part, so a result is never empty.
-    for (qsizetype end; (end = text.indexOf(separator)) >= 0; text = text.mid(end + 1))
-        found << text.left(end);
-    return found << text;
+    found.reserve(most);
+    PartWalker fields(message, kFieldSeparator);
+    for (QStringView field; found.size() < most && fields.next(&field);)
+        found << field;
+    return found;
 }
 
 // A field that is no number counts as 0.
@@ -151,8 +195,8 @@
     mPackets.append(data, endsBurst);
     QString text;
     while (mPackets.next(&text)) {
-        const QVector<QStringView> messages = parts(text, QLatin1Char(kMessageSeparator));
-        for (const QStringView message : messages) {
+        PartWalker messages(text, QLatin1Char(kMessageSeparator));
+        for (QStringView message; messages.next(&message);) {
             // "bye" closes at once; messages after it in the same text are not handled.
             if (isBye(message)) {
                 close();
@@ -187,23 +231,32 @@
 
 void TutorialManager::onReceived(const QString& message)
 {
-    const Fields fields = parts(message, kFieldSeparator);
-    // parts never returns an empty list, so the first field always exists.
-    const QStringView name = fields.first();
-    if (name == QLatin1String("start")) {
-        onStart(fields);
-    } else if (name == QLatin1String("stop")) {
+    struct Handler {
+        QLatin1String name;
+        int fieldCount; // the most that the handler reads, with the name
+        void (TutorialManager::*handle)(const Fields& fields);
+    };
+    static const Handler handlers[] = {
+        {QLatin1String("start"), StartFieldCount, &TutorialManager::onStart},
+        {QLatin1String("windowPosition"), PositionFieldCount, &TutorialManager::onWindowPosition},
+        {QLatin1String("windowStack"), StackFieldCount, &TutorialManager::onWindowStack},
+        {QLatin1String("indicator"), IndicatorFieldCount, &TutorialManager::onIndicator},
+        {QLatin1String("state"), StateFieldCount, &TutorialManager::onState},
+    };
+    // The name alone decides whether the other fields are separated at all.
+    QStringView name;
+    PartWalker(message, kFieldSeparator).next(&name);
+    if (name == QLatin1String("stop")) {
         stop();
-    } else if (!mRunning) {
-        return;
-    } else if (name == QLatin1String("windowPosition")) {
-        onWindowPosition(fields);
-    } else if (name == QLatin1String("windowStack")) {
-        onWindowStack(fields);
-    } else if (name == QLatin1String("indicator")) {
-        onIndicator(fields);
-    } else if (name == QLatin1String("state")) {
-        onState(fields);
+        return;
+    }
+    if (!mRunning && name != QLatin1String("start"))
+        return;
+    for (const Handler& handler : handlers) {
+        if (name == handler.name) {
+            (this->*handler.handle)(firstFields(message, handler.fieldCount));
+            return;
+        }
     }
     // The rest asks nothing of this process: "alive" has already done its work
     // by arriving, "contents" is for a process that runs the scenario itself,
@@ -214,11 +267,11 @@
 {
     // Fields are left, top, width and height: 10, 20, 300, 200 give corners (10, 20) and (309,
     // 219), 300 pixels wide; with fewer fields the rectangle stays as it was.
-    if (fields.size() >= 5) {
-        const int left = numberIn(fields.at(1));
-        const int top = numberIn(fields.at(2));
-        const int right = saturated(qint64(left) + numberIn(fields.at(3)) - 1);
-        const int bottom = saturated(qint64(top) + numberIn(fields.at(4)) - 1);
+    if (fields.size() >= StartFieldCount) {
+        const int left = numberIn(fields.at(StartLeft));
+        const int top = numberIn(fields.at(StartTop));
+        const int right = saturated(qint64(left) + numberIn(fields.at(StartWidth)) - 1);
+        const int bottom = saturated(qint64(top) + numberIn(fields.at(StartHeight)) - 1);
         mHostRect.setCoords(left, top, right, bottom);
     }
     start();
@@ -226,29 +279,30 @@
 
 void TutorialManager::onIndicator(const Fields& fields)
 {
-    if (!mIndicator || fields.size() < 4)
-        return;
-    const QStringView verb = fields.at(1);
-    const int x = numberIn(fields.at(2));
-    const int y = numberIn(fields.at(3));
+    if (!mIndicator || fields.size() < IndicatorMoveCount)
+        return;
+    const QStringView verb = fields.at(IndicatorVerb);
+    const int x = numberIn(fields.at(IndicatorX));
+    const int y = numberIn(fields.at(IndicatorY));
     // updateXy moves the indicator to the point; update also needs kind, hint, flags and icon, so
     // with fewer than 8 fields it changes nothing.
     if (verb == QLatin1String("updateXy")) {
         mIndicator->moveInterpolating(x, y);
-    } else if (verb == QLatin1String("update") && fields.size() >= 8) {
-        pointIndicator(x, y, static_cast<Tutorial::EnumWindowKind>(numberIn(fields.at(4))),
-            fields.at(5).toString(), numberIn(fields.at(6)),
-            static_cast<Tutorial::EnumIconKind>(numberIn(fields.at(7))));
+    } else if (verb == QLatin1String("update") && fields.size() >= IndicatorFieldCount) {
+        pointIndicator(x, y,
+            static_cast<Tutorial::EnumWindowKind>(numberIn(fields.at(IndicatorWindowKind))),
+            fields.at(IndicatorHint).toString(), numberIn(fields.at(IndicatorFlags)),
+            static_cast<Tutorial::EnumIconKind>(numberIn(fields.at(IndicatorIconKind))));
     }
 }
 
 void TutorialManager::onState(const Fields& fields)
 {
-    if (!mIndicator || fields.size() < 2)
-        return;
-    const bool hide = fields.at(1) == QLatin1String("hide");
+    if (!mIndicator || fields.size() < StateFieldCount)
+        return;
+    const bool hide = fields.at(StateWord) == QLatin1String("hide");
     // Only "hide" and "show" change anything; any other word leaves mHiddenByHost as it was.
-    if (!hide && fields.at(1) != QLatin1String("show"))
+    if (!hide && fields.at(StateWord) != QLatin1String("show"))
         return;
     mHiddenByHost = hide;
     updateVisibility();
@@ -256,21 +310,24 @@
 
 void TutorialManager::onWindowStack(const Fields& fields)
 {
-    if (fields.size() < 2)
-        return;
-    if (fields.at(1) == QLatin1String("push") && fields.size() >= 3) {
+    // A pop comes without a kind, so the verb alone is enough here.
+    if (fields.size() <= StackVerb)
+        return;
+    const QStringView verb = fields.at(StackVerb);
+    if (verb == QLatin1String("push") && fields.size() >= StackFieldCount) {
         // The kind is taken as the number sent; a pop on an empty stack is ignored.
-        mWindowStack.append(static_cast<Tutorial::EnumWindowKind>(numberIn(fields.at(2))));
-    } else if (fields.at(1) == QLatin1String("pop") && !mWindowStack.isEmpty()) {
+        mWindowStack.append(
+            static_cast<Tutorial::EnumWindowKind>(numberIn(fields.at(StackKind))));
+    } else if (verb == QLatin1String("pop") && !mWindowStack.isEmpty()) {
         mWindowStack.removeLast();
     }
 }
 
 void TutorialManager::onWindowPosition(const Fields& fields)
 {
-    if (fields.size() < 4)
-        return;
-    // Fields are kind, x and y; setXy changes nothing for a kind that is none.
-    setXy(static_cast<Tutorial::EnumWindowKind>(numberIn(fields.at(1))), numberIn(fields.at(2)),
-        numberIn(fields.at(3)));
-}
+    if (fields.size() < PositionFieldCount)
+        return;
+    // setXy changes nothing for a kind that is none.
+    setXy(static_cast<Tutorial::EnumWindowKind>(numberIn(fields.at(PositionKind))),
+        numberIn(fields.at(PositionX)), numberIn(fields.at(PositionY)));
+}
